The test that an unusable output makes the command line refuse the whole run does not really prove the chip was left alone. Its chip comparison would still pass if the erase and program items had run, or if there were no chip file to read. Make that comparison able to fail in both situations, for each unusable output, so that a regression here is noticed.

EveryArgumentIsCheckedBeforeTheChipIsTouched programs a.bin, keeps the chip file's bytes in chipBefore, and then gives three refused auto runs with the items erase, program and read. At the end it compares the chip file with chipBefore and concludes that neither erase nor program ran. That conclusion does not hold, because the refused runs also name a.bin. If both items had run, the chip would have been erased and then filled with the data it already held. The status check and the two output searches would probably catch a plain regression, but the comparison is there to catch an operation that the output does not mention, and it cannot do that.

Byte 0 shows this. With seed 7, a.bin starts with 0x07, so the chip holds 0x07 after the first program run. Under the present lines, an erase and program that slipped through would put 0x07 back, and the comparison would pass. If the refused runs name a second file written with seed 8, the same slip leaves 0x08 there and the comparison fails. The two seeds give different values at every offset, so even a partial program pass that changes the chip shows up.

The second hole is in readAll. It returns an empty vector for a file that it cannot open, and its comment relies on the other side of the comparison being real data. Here both sides come from readAll on the same path. If the chip file were missing both times, two empty vectors would compare equal. I prefer to have readAll itself record a failure when the open fails, instead of only asserting that chipBefore is not empty, because then the second read is covered as well. A non-fatal EXPECT_TRUE is the right form, since readAll returns a value and the fatal ASSERT macros need a void function. The comment has to change too, because a failed open is now reported directly.

I also move the chip comparison into the loop. At present it runs once after all three outputs, so a failure does not say which of them let something through, and a later run could hide what an earlier one did. Comparing after each run, with the output name in the message, settles both points. The existing status and output checks stay as they are.

Two more checks make the result trustworthy. Reading the device back after the refusals and comparing it with a.bin confirms the contents through the program itself, not only through the file's bytes. Then an auto run with erase and program on b.bin, without an output, must succeed and must leave a chip file that differs from chipBefore. That is the control: it shows that the operations being refused would have changed the file. I leave the read item out of the control, because only erase and program alter the chip.

@@ -41,10 +41,11 @@
     return r;
 }
 
-// Gives the whole file as bytes; a file that cannot be opened yields an empty vector, so comparing
-// it with real data fails.
+// Gives the whole file as bytes. A file that cannot be opened fails the test here: it yields an
+// empty vector, and two of those would compare equal.
 std::vector<char> readAll(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -277,20 +278,32 @@
 }
 
 TEST_F(CliSimulate, EveryArgumentIsCheckedBeforeTheChipIsTouched) {
+    // The chip gets `a.bin`; the refused runs name `b.bin`, which differs from it in every byte
+    // (byte 0 is 0x07 in `a.bin` and 0x08 in `b.bin`). Naming `a.bin` again would hide an erase and
+    // program that did run, since they would put the same data back.
     writeBytes(dir / "a.bin", 0x10000, 7);
+    writeBytes(dir / "b.bin", 0x10000, 8);
     ASSERT_EQ(run("program -d TEST64K -f " + path("a.bin")).status, 0);
     const auto chipBefore = readAll(dir / "chip");
     // Each output is unusable in its own way: a `.pof` name, a missing directory, and a directory.
     // The whole command must be refused first.
     for (const std::string &output : std::vector<std::string>{path("out.pof"), path("no-dir/out.bin"), dir.string()}) {
-        const auto r = run("auto -d TEST64K --items erase,program,read -f " + path("a.bin") + " -o " + output);
+        const auto r = run("auto -d TEST64K --items erase,program,read -f " + path("b.bin") + " -o " + output);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_EQ(r.output.find("Eras"), std::string::npos) << "nothing ran: " << r.output;
         EXPECT_EQ(r.output.find("Programming"), std::string::npos) << r.output;
-    }
-    // The chip file is byte-for-byte what `program` left, so neither the erase nor the program
-    // item ran.
-    EXPECT_EQ(readAll(dir / "chip"), chipBefore);
+        // The chip file is byte-for-byte what `program` left, so neither the erase nor the program
+        // item ran.
+        EXPECT_EQ(readAll(dir / "chip"), chipBefore) << output;
+    }
+    // Read through the program, the chip still holds `a.bin`.
+    auto r = run("read -d TEST64K -o " + path("out.bin"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readAll(dir / "out.bin"), readAll(dir / "a.bin"));
+    // The same erase and program do change the chip file once nothing stands in their way.
+    r = run("auto -d TEST64K --items erase,program -f " + path("b.bin"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(readAll(dir / "chip"), chipBefore);
     // An unknown option is a usage error too.
     EXPECT_EQ(run("erase -d TEST64K --sim-chip-typo").status, 2);
 }
